The realtime tests install a contact hook and a message handler that refer to local variables of the test body, but the service runs on its own threads and outlives that body. When the presence test ends, Bob is still connected, so the service can ask for his contacts after the ids are gone. This is undefined behaviour that can surface as a rare crash or a sanitizer report in a passing test. Whatever these tests install in the service must stay valid for as long as the service can call it. Please also cover Bob's departure while Alice is watching.

The presence test assigns `hooks.contact_ids` a lambda that captures with `[&]` and reads `alice.id` and `bob.id`. Those two `seeded_user` objects are locals of the test body. The lambda itself is stored in the realtime state of `service`, which is a member of the `service_test` fixture. The fixture is destroyed after the test body has returned, so the stored lambda lives longer than the objects it refers to.

That would be harmless if nobody called the hook late, but this test makes a late call likely. Its last line checks that Bob has no last-seen time because he is still connected. The body then returns and destroys its locals in reverse order: `bob_client` goes first, then `bob`, then `alice`. The service notices the lost socket on one of its own threads, records Bob as offline and tells his contacts, which means asking the hook who they are.

So two threads race. The test thread is destroying `alice` and `bob` while an I/O thread is probably evaluating `user == alice.id ? bob.id : alice.id`. If the I/O thread is late, it compares against a destroyed string and then copies that same string. All assertions have already passed by then, so the outcome is either nothing visible, a crash during teardown, or a sanitizer report that seems unrelated to any check.

With example ids "a1" for Alice and "b1" for Bob, the service asks for the contacts of "b1" after Bob's socket has closed. Under the present lambda the answer is "a1" if the locals still exist, and undefined if they do not. When the lambda owns copies of both ids, the same question gives a list holding "a1" at any moment until the service itself is gone. The question for "a1" gives "b1" in both versions while the locals are alive, so nothing changes for the checks that pass today.

The `msg.send` handler has the same shape, with a narrower window. It captures `seen_mutex` and `seen` by reference. On the passing path the handler has finished with both before it sends `msg.ack`, and the test waits for that ack, so no late access happens. However, `expect` can throw when the ack does not arrive in time. The body then unwinds and destroys the mutex and the vector while the handler may still be about to lock and append. A plain timeout could then turn into a crash that hides the real failure.

For the contact hook I want copies. The ids never change after seeding, so two strings captured by value are enough and need no synchronisation. I put the lambda in a small function, `mutual_contacts`, because a second test needs the same hook, and because a function that takes the two users and returns an owning lambda makes it harder to fall back to `[&]`.

Copies do not work for the handler, because the test has to read what the handler wrote. Shared ownership fits there: a `seen_log` object held by `std::shared_ptr`, with one reference in the test body and one in the handler. The mutex moves inside that object together with the vector, so both always have the same lifetime. `add` and `entries` each take the lock for their own duration, and `entries` returns a copy, so the comparison at the end of the test runs without holding the lock.

I considered clearing the hooks at the end of each test instead. That is worse in two ways. Writing to `hooks` while sessions are still running is itself a data race, since the hooks are meant to be filled in before the listener accepts and are not guarded by the mutex. A cleanup line at the end of the body is also skipped when `expect` throws, which is exactly when the handler is at risk. Waiting for Bob's offline state before returning has the same second weakness.

Moving the users into the fixture would not be a clean answer either. A member of `RealtimeFrames` is destroyed before the members of its base class `service_test`, so `service` would still outlive it. Ownership inside the installed callable avoids any argument about destruction order.

The lifetime fix alone leaves a gap in coverage. The present test has Alice leave while Bob watches, and Bob's own departure happens only after the last check. I add a case with the roles swapped: Alice stays connected, Bob reports "typing" and then loses his only socket. Alice must read "typing" with Bob's id, then "offline". Afterwards Bob must have a last-seen time and Alice must not. The existing test already relies on these semantics in the other direction, so I expect them to hold here too.

In that new case I pass temporary copies of the two users to `mutual_contacts`. They are gone at the end of the statement, before any client connects. If someone later changes the helper to capture by reference, each contact lookup in this test uses dead strings, which a sanitizer build would report deterministically instead of only when the teardown race goes the wrong way.

Two details need care. The comments that describe the mutex in the handler test have to follow the lock into the new class, otherwise they would describe variables that no longer exist. The file also now uses `std::make_shared` directly, besides the mutex, strings and vectors it already used, so I include those standard headers explicitly. What the handler test asserts stays the same: one entry, made of Alice's id and ":bob", and an ack that carries the id the client chose.

@@ -14,6 +14,10 @@
 #include "support/ws_client.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace zev::server::testing {
 namespace {
@@ -21,6 +25,35 @@
 using boost::json::object;
 
 class RealtimeFrames : public service_test {};
+
+// Hooks and handlers run on the service's threads and stay installed until the fixture goes, which
+// is after the locals of the test body. A socket that closes at the end of a test can still call
+// them, so they own what they use and never refer to those locals.
+
+// A contact_ids hook that makes two users each other's contacts. It keeps copies of their ids.
+auto mutual_contacts(const seeded_user &first, const seeded_user &second) {
+    return [first_id = first.id, second_id = second.id](app_context &, const std::string &user) {
+        return std::vector<std::string>{user == first_id ? second_id : first_id};
+    };
+}
+
+// What a handler saw, shared between the handler and the test body. They run on different
+// threads, so every access takes the lock.
+class seen_log {
+  public:
+    void add(std::string entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+    [[nodiscard]] std::vector<std::string> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
 
 TEST_F(RealtimeFrames, DropsBadFramesAndStaysUp) {
     const auto alice = service.seed_user("alice");
@@ -91,11 +124,9 @@
     const auto alice = service.seed_user("alice");
     const auto bob = service.seed_user("bob");
     // Hooks are set before any socket opens, as the feature areas set them at start-up.
-    service.app().realtime->hooks.contact_ids = [&](app_context &, const std::string &user) {
-        // Makes the two users each other's contacts: Alice's list holds Bob, and Bob's holds
-        // Alice. Presence frames are passed on along these lists.
-        return std::vector<std::string>{user == alice.id ? bob.id : alice.id};
-    };
+    // Alice's list holds Bob, and Bob's holds Alice. Presence frames are passed on along these
+    // lists, also when bob_client closes at the very end of this test.
+    service.app().realtime->hooks.contact_ids = mutual_contacts(alice, bob);
     ws_client bob_client(service.port());
     bob_client.login(bob.id, bob.token);
     {
@@ -126,6 +157,28 @@
     // him without a last-seen time.
     EXPECT_TRUE(realtime::last_seen_of(service.app(), alice.id).has_value());
     EXPECT_FALSE(realtime::last_seen_of(service.app(), bob.id).has_value()); // still connected
+}
+
+TEST_F(RealtimeFrames, TellsTheOtherContactWhenBobIsTheOneToLeave) {
+    const auto alice = service.seed_user("alice");
+    const auto bob = service.seed_user("bob");
+    // The hook gets temporaries that are gone after this statement, so each lookup below works
+    // only if the hook owns the ids.
+    service.app().realtime->hooks.contact_ids = mutual_contacts(seeded_user(alice), seeded_user(bob));
+    ws_client alice_client(service.port());
+    alice_client.login(alice.id, alice.token);
+    {
+        // Bob's only socket ends with this block, while Alice stays to hear of it.
+        ws_client bob_client(service.port());
+        bob_client.login(bob.id, bob.token);
+        bob_client.send_frame("presence.update", {{"status", "typing"}});
+        const auto typing = alice_client.expect("presence.update");
+        EXPECT_EQ(typing.payload().at("user_id").as_string(), bob.id);
+        EXPECT_EQ(typing.payload().at("status").as_string(), "typing");
+    }
+    EXPECT_EQ(alice_client.expect("presence.update").payload().at("status").as_string(), "offline");
+    EXPECT_TRUE(realtime::last_seen_of(service.app(), bob.id).has_value());
+    EXPECT_FALSE(realtime::last_seen_of(service.app(), alice.id).has_value()); // still connected
 }
 
 TEST_F(RealtimeFrames, TestControlsInjectCloseAndWithholdPongs) {
@@ -214,18 +267,13 @@
 
 TEST_F(RealtimeFrames, HandsOtherFrameTypesToTheirFeatureHandlers) {
     const auto alice = service.seed_user("alice");
-    // The handler runs inside the service while the test body runs on its own thread, so both take
-    // this mutex to touch the list.
-    std::mutex seen_mutex;
-    std::vector<std::string> seen;
-    service.app().realtime->hooks.handlers["msg.send"] = [&](realtime::frame_context &ctx,
-                                                             const object &payload) {
-        {
-            std::lock_guard lock(seen_mutex);
-            seen.push_back(ctx.user_id + ":" + std::string(payload.at("to").as_string()));
-        }
-        // The lock is released before sending, so it covers just the list. Echoing frame_id lets
-        // the test check that the handler received the id the client chose.
+    // The handler holds its own reference to the log, so a frame handled after a failed expect()
+    // has ended the test body still finds it.
+    const auto seen = std::make_shared<seen_log>();
+    service.app().realtime->hooks.handlers["msg.send"] = [seen](realtime::frame_context &ctx,
+                                                                const object &payload) {
+        seen->add(ctx.user_id + ":" + std::string(payload.at("to").as_string()));
+        // Echoing frame_id lets the test check that the handler received the id the client chose.
         ctx.origin->send_frame("msg.ack", {{"message_id", ctx.frame_id}});
     };
     ws_client client(service.port());
@@ -237,8 +285,7 @@
     client.send_frame("msg.send", {{"to", "bob"}}, "0f8fad5b-d9cb-469f-a165-70867728950e");
     EXPECT_EQ(client.expect("msg.ack").payload().at("message_id").as_string(),
               "0f8fad5b-d9cb-469f-a165-70867728950e");
-    std::lock_guard lock(seen_mutex);
-    EXPECT_EQ(seen, std::vector<std::string>{alice.id + ":bob"});
+    EXPECT_EQ(seen->entries(), std::vector<std::string>{alice.id + ":bob"});
 }
 
 } // namespace
